The gallery's frame tests accept pictures that are wrong. The progress bar is sampled in a few areas, so its fill can stop well away from its amount unnoticed. A check that a colour is absent also passes if its sample lies off the picture. For the still canvas, the test counts uploads but never asks whether the second picture still shows the UI. Please make these tests pin down where the fill ends, that a redraw without changes gives the same picture, and that changing one image alters pixels only where that image stands, in landscape and portrait.

The frame tests judge the picture mainly by counting pixels near a colour inside a sample rectangle. That works well for asking whether a widget is there, but it is weak for asking where something ends, whether anything else moved, or whether a sample looked at the picture at all. I want to close those three gaps together, because they all come from having no measurement other than the count.

The progress bar shows the first gap. The `unfilled` sample starts at 60 % of the fill's width, and the check on it carries the message that the bar is 40 % full. What it really proves is that no fill colour appears from 60 % to 90 %. Take a fill rectangle at x = 100 with a width of 400 pixels: the sample starts at x = 340, while a 40 % fill should end at x = 260. A renderer that stops the fill at x = 320, which is 55 %, leaves the sample empty and the check passes.

The check after the drag has the same weakness at the other end. The `late` sample runs from 60 % to 85 % of the width, so in the same example it covers x = 340 to x = 440. A fill that runs to x = 500, the full width, covers it just as well as one that stops at 90 %, which is x = 460.

I therefore want to measure the end of the fill. `FillEnd` walks the columns of a rectangle from the right and returns the right edge of the last column that holds a pixel of the fill colour. With the example rectangle and a 40 % fill it gives about 260, and with the wrong 55 % fill it gives about 320. The expected value is 260 and the allowed difference is 2 pixels, so the wrong picture now fails.

I considered adding narrow samples just before and just after the expected end. That would keep `CountNear` as the only tool, but a failure would say merely that a count is off. A measured position tells the reader how far the fill went, and the same function serves any amount. One matching pixel in a column is enough, so text that happens to cross the bar does not hide the end unless it covers a column completely.

For the two existing tests the expected end comes from the image's own `fillAmount()`. The amount that the slider reaches after a drag depends on how the slider maps the handle's position, and that mapping is not what a frame test should judge. The drawn end and the component's amount must agree whatever that value is. The 2 pixel tolerance covers a cut that falls between pixel centres, and little more.

The second gap concerns absence. `At` ends in `FrameImage::At`, which returns clear for coordinates outside the image. If a layout change pushed `late` past the right side of the picture, each lookup would give clear, none would be near the fill colour, and the expected count of 0 would be met. An empty rectangle gives 0 as well, since no pixel is visited. `IsOnImage` rejects both cases, and I assert it before the two checks that expect the fill colour to be missing.

I don't want to put that guard inside `CountNear`. Checks that demand many matching pixels already fail when their sample is off the picture, so they don't need it. The title's rectangle is also passed whole, and whether it always stays within the screen is a matter of layout that I would have to check first. Guarding the absence checks alone solves the problem without adding a new demand on the others.

The third gap is in the still-canvas test. It draws twice and expects `uploads()` to be 0 after the second draw. A renderer that skipped an unchanged canvas altogether would also report 0. The next pixel check expects the fill colour to be absent, and a picture without any UI satisfies that too. So the test can pass while the UI vanishes on the second frame, which is precisely the mistake that an upload cache invites.

`CountChanged` answers this by comparing two images pixel by pixel. No frame is stepped between the two draws, so the scene and the canvas stand still and the expected number of changed pixels is 0 over the whole picture. I keep a small threshold of 0.02 summed over the three channels instead of comparing bytes, so that a difference of a few steps of 1/255 does not count as a change.

The same comparison makes two further cases possible. The first sets the fill amount directly to 0.75, then 0.2, then 0.65, and draws after each one. Going down matters as much as going up: when the amount falls from 0.75 to 0.2, the pixels between those points must return to what lies behind. In the example rectangle the end should move from x = 400 to x = 180 and then to x = 360. Each step must also cost one upload and change no pixel outside the bar.

The second case gives the plain image another colour and asks for that colour at its centre, one upload, and no change elsewhere. The new colour has to be far from the present one, or the comparison would have nothing to see. Choosing red when the present green channel is above 0.5, and green otherwise, guarantees a distance of at least 0.5 without writing the scene's colour into the test.

Both cases change the component and draw without stepping a frame. If I stepped, the chosen primitive would turn and the particles would move, and a comparison of whole pictures would report those changes too. This relies on the UI pass rebuilding a stale mesh when it collects its draw list. The `Graphic` interface promises a rebuild on access, so the pass probably gets the new mesh in the same draw.

Rectangles from the layout need not fall on whole pixels, so I widen the area in which changes are allowed by one pixel on each side. Reading outside the picture is harmless there, because both images give clear and so count as equal. The existing sample checks keep their limits and the upload checks their numbers. In the still-canvas test I read the absent colour from the second image already drawn instead of reading the same framebuffer again. The two comments that describe what the tests look at also have to mention the new measurements.

@@ -1,6 +1,7 @@
 // The UI gallery's frame drawn offscreen through Renderer and UiRenderer, in landscape and
 // portrait: the camera's background in the corners, the title's text ink, the widgets' own
-// colours where they stand, and a click on the paint button showing on the sphere.
+// colours where they stand, a click on the paint button showing on the sphere, the progress fill
+// ending at its amount, and a redraw that alters only the pixels of what was changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,10 @@
 // back. SetUp brings up the context, the renderer and the UI renderer in that order, then opens
 // the scene; Draw renders a frame and returns its image. The tests take rectangles from the
 // laid-out objects and most expected colours from the components, then compare them with the image
-// through At, Distance and CountNear. Input goes through the base fixture's Click and Drag, and
-// its result shows in the next Draw.
+// through At, Distance and CountNear. FillEnd measures where a fill stops, and CountChanged compares
+// two images with each other. Input goes through the base fixture's Click and Drag, and its result
+// shows in the next Draw. Some tests change a component directly instead and step no frame, so that
+// the scene behind the canvas stands still between two images.
 struct Orientation {
   const char* name;
   Vector2 size;  // pixels
@@ -82,6 +85,42 @@
         if (Distance(At(img, {static_cast<float>(x), static_cast<float>(y)}), c) <= tolerance) ++n;
     return n;
   }
+  // Whether `r` (screen) covers at least one pixel and lies on the image. Outside it At gives clear,
+  // so a check that a colour is absent would pass there without having looked at the picture.
+  static bool IsOnImage(const FrameImage& img, Rect r) {
+    const int x0 = static_cast<int>(r.xMin()), x1 = static_cast<int>(r.xMax());
+    const int y0 = static_cast<int>(r.yMin()), y1 = static_cast<int>(r.yMax());
+    return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= img.width && y1 <= img.height;
+  }
+  // The screen x at which colour `c` stops inside `r`: the right edge of the last column holding a
+  // pixel near `c`, or the left edge of `r` when no column does.
+  static float FillEnd(const FrameImage& img, Rect r, Color c) {
+    for (int x = static_cast<int>(r.xMax()) - 1; x >= static_cast<int>(r.xMin()); --x)
+      if (CountNear(img, Rect{static_cast<float>(x), r.y, 1, r.height}, c, 0.05f) > 0)
+        return static_cast<float>(x + 1);
+    return r.x;
+  }
+  // Where the present amount of the image `name`, filled from the left, puts its end on screen.
+  float ExpectedEnd(const std::string& name) const {
+    const Rect r = ScreenRect(Find(name));
+    return r.x + r.width * Find<engine::Image>(name)->fillAmount();
+  }
+  // Pixels inside `r` (screen) that differ between two images of the same size. Differences of a
+  // few steps of 1/255, summed over r, g, b, don't count.
+  static int CountChanged(const FrameImage& a, const FrameImage& b, Rect r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+        const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+        if (Distance(At(a, p), At(b, p)) > 0.02f) ++n;
+      }
+    return n;
+  }
+  static Rect Whole(const FrameImage& img) {
+    return {0, 0, static_cast<float>(img.width), static_cast<float>(img.height)};
+  }
+  // `r` with one pixel more on each side, for edges that fall between pixels.
+  static Rect Padded(Rect r) { return {r.x - 1, r.y - 1, r.width + 2, r.height + 2}; }
   Color ImageColour(const std::string& name) const { return Find<engine::Image>(name)->color(); }
 
   std::unique_ptr<EglOffscreenContext> context_;
@@ -121,8 +160,11 @@
   EXPECT_GT(CountNear(img, filled, ImageColour("Progress Fill"), 0.05f),
             static_cast<int>(filled.width * filled.height * 0.9f));
   Rect unfilled{fill.x + fill.width * 0.6f, fill.y + 4, fill.width * 0.3f, fill.height - 8};
+  ASSERT_TRUE(IsOnImage(img, unfilled));
   EXPECT_EQ(CountNear(img, unfilled, ImageColour("Progress Fill"), 0.05f), 0)
       << "the bar is 40 % full";
+  // The samples leave the stretch between them open; the end itself is measured.
+  EXPECT_NEAR(FillEnd(img, fill, ImageColour("Progress Fill")), ExpectedEnd("Progress Fill"), 2.0f);
   EXPECT_LT(Distance(At(img, CentreOf("Handle")), Color::white()), 0.05f);
   EXPECT_LT(Distance(At(img, CentreOf("Plain")), ImageColour("Plain")), 0.05f);
 }
@@ -149,17 +191,20 @@
 }
 
 TEST_P(GalleryFrame, StillUiIsUploadedOnceAndAChangeShowsAtOnce) {
-  Draw();
-  Draw();
+  const FrameImage first = Draw();
+  const FrameImage second = Draw();
   // No frame is stepped between the two draws. The count must be 0 after the second one, although
   // the first had the canvas to send.
   EXPECT_EQ(ui_.uploads(), 0) << "nothing on the canvas moved";
+  // A canvas that isn't sent again must still be drawn.
+  EXPECT_EQ(CountChanged(first, second, Whole(first)), 0) << "the second picture is the same";
   const Rect fill = ScreenRect(Find("Progress Fill"));
   // Spans 60 % to 85 % of the bar: empty at the starting 40 %, covered once the slider stands at
   // 90 %.
   const Rect late{fill.x + fill.width * 0.6f, fill.y + 4, fill.width * 0.25f, fill.height - 8};
   const Color green = ImageColour("Progress Fill");
-  EXPECT_EQ(CountNear(context_->ReadPixels(), late, green, 0.05f), 0);
+  ASSERT_TRUE(IsOnImage(second, late));
+  EXPECT_EQ(CountNear(second, late, green, 0.05f), 0);
   const Rect track = ScreenRect(Find("Track"));
   Drag(CentreOf("Handle"), {track.x + track.width * 0.9f, CentreOf("Handle").y}, 6);
   FrameImage img = Draw();
@@ -168,6 +213,45 @@
   EXPECT_EQ(ui_.uploads(), 1);
   EXPECT_GT(CountNear(img, late, green, 0.05f), static_cast<int>(late.width * late.height * 0.9f))
       << "the bar filled up";
+  EXPECT_NEAR(FillEnd(img, fill, green), ExpectedEnd("Progress Fill"), 2.0f);
+}
+
+TEST_P(GalleryFrame, ProgressFillEndsAtItsAmount) {
+  auto* bar = Find<engine::Image>("Progress Fill");
+  ASSERT_NE(bar, nullptr);
+  const Rect fill = ScreenRect(Find("Progress Fill"));
+  const Color green = bar->color();
+  FrameImage before = Draw();
+  // Down as well as up: a shorter fill must give back the pixels it no longer covers.
+  for (float amount : {0.75f, 0.2f, 0.65f}) {
+    bar->SetFillAmount(amount);
+    const FrameImage img = Draw();
+    EXPECT_EQ(ui_.uploads(), 1) << "amount " << amount;
+    EXPECT_NEAR(FillEnd(img, fill, green), fill.x + fill.width * amount, 2.0f)
+        << "amount " << amount;
+    const int inBar = CountChanged(before, img, Padded(fill));
+    EXPECT_GT(inBar, 0) << "amount " << amount;
+    EXPECT_EQ(CountChanged(before, img, Whole(img)), inBar)
+        << "pixels changed outside the bar, amount " << amount;
+    before = img;
+  }
+}
+
+TEST_P(GalleryFrame, NewColourChangesOnlyItsImage) {
+  auto* plain = Find<engine::Image>("Plain");
+  ASSERT_NE(plain, nullptr);
+  const Rect area = ScreenRect(Find("Plain"));
+  const FrameImage before = Draw();
+  // At least 0.5 away from the present colour in the green channel, whatever that colour is.
+  const Color next = plain->color().g > 0.5f ? Color::red() : Color::green();
+  plain->SetColor(next);
+  const FrameImage after = Draw();
+  EXPECT_EQ(ui_.uploads(), 1);
+  EXPECT_LT(Distance(At(after, area.center()), next), 0.05f);
+  const int inImage = CountChanged(before, after, Padded(area));
+  EXPECT_GT(inImage, 0);
+  EXPECT_EQ(CountChanged(before, after, Whole(after)), inImage)
+      << "pixels changed outside the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, GalleryFrame,
